The HEX loader recognises only LF and CR LF as line ends. Text whose lines end in a lone CR is therefore taken as one long line and refused, and any error names line 1 wherever the fault is. Text saved as UTF-8 with a byte order mark is refused as well, because the mark sits in front of the first record. Both are ordinary ways for an editor or export tool to save a valid file. Please load such files like any other, with error line numbers that count lone CR ends too. Files that load today must give the same image.

The need comes from how parse cuts its text into lines. It scans from pos to the next '\n', takes everything in between as one line, and then drops a single '\r' from the back of that line. This handles LF and CR LF, and nothing else. A '\r' that is not directly before the '\n' or at the very end of the text stays inside the line as an ordinary byte.

A text that uses lone CRs contains no '\n' at all, so the scan runs to text.size() and the whole file becomes line 1. The record checks then get a line with CRs in its middle. hex_digit returns nullopt for anything that is not a digit or a letter from A to F, so such a line cannot pass as a record, and the file is refused although every record in it may be correct.

The byte order mark fails for a different reason. load hands the text to parse exactly as it received it, so the bytes 0xEF 0xBB 0xBF become the first three bytes of the first line. A record has to start with a colon, so that line is refused. The bootloader core passes the raw bytes of an upload to load_hex, so I know of nothing between the file and this parser that would remove the mark.

A short example shows the CR case. Take the records ":020000040001F9", ":0100000000FF" and ":00000001FF", each followed by one CR, which makes 42 bytes. Today eol reaches 42, the last CR is dropped, and the line has 41 bytes with two CRs still inside it. With the new line splitting, the same text yields three lines of 15, 13 and 11 bytes, none of which contains a CR, and they are numbered 1, 2 and 3.

For the mark, take 0xEF 0xBB 0xBF followed by ":00000001FF" and an LF. Today the first line is 14 bytes long and starts with 0xEF. Once the mark is passed over, the line is 11 bytes long and starts with the colon. This file is still refused, because it has no data, but it is then refused for what is really wrong with it.

I want to put the line splitting into a small class, LineReader, instead of extending the scan inside parse. The scan would have to look for two characters, look one byte ahead for CR LF and still keep pos and line_number in step, all in front of the record checks. A class that owns the remaining text and the line count keeps those together, and parse only asks for the next line until there is none.

Another way would be to copy the text first and turn each CR into an LF. That needs a second buffer as large as the upload, and a plain replacement would turn CR LF into two line ends. Every line number in a Windows file would then be roughly doubled. Working on spans of the original bytes avoids both the copy and the wrong numbers.

The important detail is therefore that CR LF counts as one line end. The helper line_end_length returns 2 when a CR is followed by an LF, 1 for either character alone, and 0 when the last line has no line end. The last case is needed because a final line without a line end is accepted by today's scan and has to stay accepted. A text that ends in a line end gives no additional empty line, since next returns nullopt as soon as m_rest is empty.

Error positions have to keep their present values for LF and CR LF files. Today line_number is incremented once per line before the line is examined, and after the loop it is raised to at least 1, so that an empty text reports "line 1: no end record". I move that minimum into line_number() of the reader. The fail lambda then always gets a usable number, and the separate correction after the loop is no longer needed.

Two CRs followed by an LF need a decision. Today one CR is dropped and the other stays in the line, so a record with that ending is refused. Under the new rule the first CR ends the record and the following CR LF ends an empty line. The blank-line test lets an empty line pass, so the record is accepted. The line numbers then count those empty lines as well. I think that is acceptable, because it follows directly from the rule that a lone CR ends a line.

The mark is passed over only at the very start of the text and only once, because that is the one place where it has this meaning. I do it in load, before parse starts, so that parse sees only record text. If the same three bytes stand in front of a later line, they stay part of that line and it is refused as before. A text that consists of nothing but the mark becomes an empty text and ends in the "no end record" error for line 1.

I leave UTF-16 out deliberately. It needs two bytes per character, while kMaxHexText is calculated from 15 characters per data byte with CR LF, so that limit would no longer cover every full image. The two cases here fit within it: a lone CR is shorter than CR LF, and the three bytes of the mark are far less than the 4096 spare bytes that the limit includes.

Files that load today should give the same image. In such a file, a CR before the end record can stand only in front of an LF or at the end of the text, because anywhere else it would have made its line fail. In both of those positions the old and the new splitting produce the same lines. Files that are refused today because of a stray CR can now either load or fail with a different line number and reason, which is the purpose of the change.

Tests should load one small program with LF, with CR LF, with lone CRs and with a mixture, and compare content() across the four. A further case should damage the third record of a lone-CR file and expect the error to start with "line 3: ", and the same damage in a CR LF file should give the same number. For the mark, I would test a valid file that starts with it, one that has it in front of the second record and must be refused, and one that contains only the mark. The empty text should keep its present error.

@@ -1,14 +1,17 @@
 /*
  * Parses Intel HEX text into a MemoryImage through HexLoader, the one friend allowed to write the
  * image's bytes and end. load clears the image, parses, and clears it again on failure, so the
- * image holds either a whole file or nothing. parse walks the text line by line and checks each
- * record's form and checksum. It tracks the current extended address base, places data bytes at
+ * image holds either a whole file or nothing. A UTF-8 byte order mark in front of the text is
+ * passed over. parse takes the text line by line from a LineReader, which ends a line at LF, at
+ * CR LF or at a lone CR, and checks each record's form and checksum. It tracks the current
+ * extended address base, places data bytes at
  * offsets from the first linear address and stops at the end record. Every byte written raises
  * m_end, which is what lets clear reset only the written part.
  */
 #include "bootloader/hex_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +41,66 @@
     return std::nullopt;
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark { 0xEF, 0xBB, 0xBF };
+
+// Only a mark at the very start is passed over, and only one. The same bytes anywhere else stay in
+// their line, which the record check then refuses.
+std::span<const std::uint8_t> without_utf8_mark(std::span<const std::uint8_t> text)
+{
+    if (text.size() < kUtf8Mark.size())
+        return text;
+    if (!std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin()))
+        return text;
+    return text.subspan(kUtf8Mark.size());
+}
+
+bool is_line_end(std::uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes the line end at the start of rest takes up. rest is what follows a line, so it
+// either starts with a line end or is empty, when the last line of the text has none.
+std::size_t line_end_length(std::span<const std::uint8_t> rest)
+{
+    if (rest.empty())
+        return 0;
+    // CR LF is one line end, not two: counting it twice would double the line numbers.
+    if (rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Hands out the lines of a text in order, without their line ends, and counts them. A line ends at
+// LF, at CR LF or at a lone CR, and one text may mix the three.
+class LineReader {
+public:
+    explicit LineReader(std::span<const std::uint8_t> text) : m_rest(text) { }
+
+    // The next line, which may be empty, or nullopt when the text is used up. A line end at the
+    // very end of the text does not start another line.
+    std::optional<std::span<const std::uint8_t>> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        ++m_line_number;
+        auto end = std::find_if(m_rest.begin(), m_rest.end(), is_line_end);
+        std::span<const std::uint8_t> line = m_rest.first(static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest = m_rest.subspan(line.size());
+        m_rest = m_rest.subspan(line_end_length(m_rest));
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1. It is 1 for an empty text too, so
+    // that an error always has a line to name.
+    std::size_t line_number() const { return std::max<std::size_t>(m_line_number, 1); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    std::size_t m_line_number = 0;
+};
+
 }
 
 struct HexLoader {
@@ -45,7 +108,8 @@
     {
         // Cleared before parsing so that no byte of an earlier file survives in this file's gaps.
         image.clear();
-        HexResult result = parse(text, image);
+        // The mark is no part of the first record, so parse never gets to see it.
+        HexResult result = parse(without_utf8_mark(text), image);
         if (!result.ok)
             image.clear();
         return result;
@@ -57,9 +121,9 @@
         // kPast is 65536 + 524288 = 589824, the first address outside the image.
         constexpr std::uint64_t kPast = kFirst + MemoryImage::kSize;
 
-        std::size_t line_number = 0;
+        LineReader lines(text);
         // Every error text is prefixed with the line where it was found, counted from 1.
-        auto fail = [&line_number](const std::string& why) { return HexResult { false, "line " + std::to_string(line_number) + ": " + why }; };
+        auto fail = [&lines](const std::string& why) { return HexResult { false, "line " + std::to_string(lines.line_number()) + ": " + why }; };
         auto at_address = [](const char* what, std::uint64_t address) {
             char text[96];
             std::snprintf(text, sizeof text, "%s 0x%llX", what, static_cast<unsigned long long>(address));
@@ -76,16 +140,8 @@
         std::vector<std::uint8_t> record;
         record.reserve(260);
 
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            ++line_number;
-            std::size_t eol = pos;
-            while (eol < text.size() && text[eol] != '\n')
-                ++eol;
-            std::span<const std::uint8_t> line = text.subspan(pos, eol - pos);
-            pos = eol + 1;
-            if (!line.empty() && line.back() == '\r')
-                line = line.first(line.size() - 1);
+        while (std::optional<std::span<const std::uint8_t>> next = lines.next()) {
+            std::span<const std::uint8_t> line = *next;
             // An empty line passes this test too, so line[0] below is only read on a non-empty
             // line.
             if (std::all_of(line.begin(), line.end(), [](std::uint8_t c) { return c == ' ' || c == '\t'; }))
@@ -168,7 +224,7 @@
             }
             }
         }
-        line_number = std::max<std::size_t>(line_number, 1);
+        // The text is used up, so this names its last line.
         return fail("no end record");
     }
 };
